When RunControl gets a control request whose kind it has no code for, it answers as if the rejections had been asked for: a malformed-request count and a text. If a kind is added to eControl and its handling is forgotten, its client receives a well-formed but meaningless answer, and the mistake stays hidden. Such a request should fail with an exception that names the kind's number. Handling should also be readable in one place, with the rejections handled as explicitly as the other kinds. The answers to the existing sixteen kinds must stay exactly as they are.

RunControl turns a decoded ControlRequest into an answer message. Today it does so in two steps. Its own switch covers the seeding kinds, the fault kinds and the renegotiation, and its default branch passes everything else to Inspect. Inspect switches on r.kind again, handles kQueues, kQueueContents, kCounts and kInteraction by name, and has a default of its own. That second default is where kRejections is served, and only comments say so.

The cause of the problem is that a default branch does the work of a named kind. Both defaults accept any value, so a kind that neither switch knows passes through RunControl into Inspect and comes out as the malformed-request count followed by the last rejection text. None of the sixteen existing kinds suffers from this, because the only one of them that reaches the last default is kRejections itself. The weakness shows when eControl grows, which is when a dispatcher should be strict.

Take a request with the value 17, as a future seventeenth kind would have, on an emulator that has rejected nothing. Under the present lines RunControl finds no case, Inspect finds no case, and the answer holds a 64-bit 0 and presumably an empty string. If the new kind's client expects a bool, it fails while reading, far from the cause. If it expects an empty answer and does not check for leftover fields, it notices nothing. Under the new lines the same request throws std::logic_error with the text "control kind 17 has no function".

A ControlRequest that nobody filled in behaves the same way. Its kind is value-initialised to 0, and 0 is not an enumerator of eControl. At present that request also yields the rejections answer, and with the new lines it throws and names kind 0. I consider this an improvement too, since such a request is a mistake in the calling code.

I want one switch instead of two. The smallest fix would keep Inspect, name kRejections there and let its default throw. The reader would still have to visit two functions to learn which kinds are handled, and the default in RunControl would still mean "probably an inspection". With the inspection cases next to the others in RunControl, there is one list to compare with the enum, and its default has a single meaning.

Inspect does offer one thing that I give up: it takes the control as a const reference, so the compiler stops an inspection from changing state. The loss is small, because Queues, QueueContents, Counts, Interaction, MalformedRequests and LastRejection are all const member functions of IEmulatorControl. The calls in the merged switch resolve to exactly the same functions.

Moving the cases as they stand would bring three nearly identical blocks along. The contents, the counts and the interaction each store an optional, write has_value() and then write the value if there is one. I put that rule into a small template, WriteFound, which takes the optional and the function that writes its value. WriteIds, WriteCounts and WriteInteraction all have the shape it needs, a CMessage reference and a const reference to the value, so they can be passed by name without lambdas.

The bytes of the answers must not move, since a client reads the fields in a fixed order. For kCounts on an unknown queue, the present code writes a single bool false and stops, and WriteFound writes the same false and skips the writer. For a queue that exists with no interactions on it, kQueueContents gives true followed by the int32 count 0 in both versions. An empty queue and a missing queue therefore remain distinguishable. kQueues has no found flag today, so it keeps calling WriteEntities directly.

The rejections case needs the same care. The cast to unsigned long long has to stay, because CMessage writes a plain unsigned long as a 32-bit field, and std::uint64_t is unsigned long on this platform. Without the cast the answer would change its field type, and a large count would throw. I carry the expression over unchanged and keep the comment that explains the 64-bit field.

For the refusal I choose an exception over an empty message. An empty message is already the valid answer of kInjectFault, kInjectNotificationFault, kClearFaults and kSetNextInteractionId, so an unknown kind would look like a success. I also considered omitting the default so that the compiler could warn about a missing enumerator. That depends on the warning flags of the build, and a value outside the enum would still need a refusal after the switch, which would force every case to return instead of break. A throwing default works in every build.

The callers need a thought, because RunControl now throws something of its own. Its declaration already warns that it may throw what the control function throws, so the emulator probably handles exceptions around the call, but that should be confirmed. The fuzz target runs RunControl on requests too, and it stays quiet only if DecodeControlRequest rejects every event number that is not an eControl value. It most likely does, and it is worth checking, since a gap there would now surface as an uncaught exception instead of a strange answer.

A test should pin down both halves. For the refusal, it sets kind to a value past kRenegotiateSender, expects std::logic_error, and checks that the number appears in the message. For the answers, it compares DescribeFields() for the inspections: a lone false for an unknown queue and an unknown interaction, true and a zero count for an empty queue, and a 64-bit field followed by a string for kRejections. The last check matters most, because that kind changes from an implicit branch to a named one.

@@ -2,6 +2,11 @@
 // function of its kind and its result becomes the answer.
 
 #include "ControlWire.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "Wire.h"
 
 namespace QueueManager::Emulator {
@@ -9,6 +14,14 @@
 using W4Notifier::CMessage;
 
 namespace {
+
+// Writes a found flag, then what was found with `write`: an unknown queue or interaction answers
+// a lone false.
+template <class T>
+void WriteFound(CMessage& out, const std::optional<T>& found, void (*write)(CMessage&, const T&)) {
+  out << found.has_value();
+  if (found) write(out, *found);
+}
 
 // Writes a count as int32 followed by the ids, so an empty list is a single zero.
 void WriteIds(CMessage& out, const std::vector<std::uint32_t>& ids) {
@@ -22,45 +35,9 @@
   out << c.alerting << c.connected << c.disconnected << c.held << c.messaging << c.system;
 }
 
-// The answers of the inspections: found or not, then what was found.
-CMessage Inspect(const ControlRequest& r, const IEmulatorControl& control) {
-  CMessage answer;
-  switch (r.kind) {
-    case eControl::kQueues:
-      WriteEntities(answer, control.Queues(r.type));
-      break;
-    case eControl::kQueueContents: {
-      const auto contents = control.QueueContents(r.queue);
-      // A found flag comes first and the ids follow only when the queue exists, so an unknown
-      // queue answers a lone false.
-      answer << contents.has_value();
-      if (contents) WriteIds(answer, *contents);
-      break;
-    }
-    case eControl::kCounts: {
-      const auto counts = control.Counts(r.queue);
-      answer << counts.has_value();
-      if (counts) WriteCounts(answer, *counts);
-      break;
-    }
-    case eControl::kInteraction: {
-      const auto interaction = control.Interaction(r.id);
-      answer << interaction.has_value();
-      if (interaction) WriteInteraction(answer, *interaction);
-      break;
-    }
-    // Any kind that neither RunControl nor the cases above handle lands here. This serves
-    // kRejections: the malformed-request count as a 64-bit field, then the last rejection text.
-    default:  // kRejections
-      answer << static_cast<unsigned long long>(control.MalformedRequests())
-             << control.LastRejection();
-      break;
-  }
-  return answer;
-}
-
 }  // namespace
 
+// Each kind of eControl has its own case in this one switch; a kind without one is refused.
 CMessage RunControl(const ControlRequest& r, IEmulatorControl& control) {
   CMessage answer;
   switch (r.kind) {
@@ -82,6 +59,23 @@
     case eControl::kRemoveInteraction:
       answer << control.RemoveInteraction(r.id);
       break;
+    case eControl::kQueues:
+      WriteEntities(answer, control.Queues(r.type));
+      break;
+    case eControl::kQueueContents:
+      WriteFound(answer, control.QueueContents(r.queue), WriteIds);
+      break;
+    case eControl::kCounts:
+      WriteFound(answer, control.Counts(r.queue), WriteCounts);
+      break;
+    case eControl::kInteraction:
+      WriteFound(answer, control.Interaction(r.id), WriteInteraction);
+      break;
+    case eControl::kRejections:
+      // The malformed-request count as a 64-bit field, then the last rejection text.
+      answer << static_cast<unsigned long long>(control.MalformedRequests())
+             << control.LastRejection();
+      break;
     case eControl::kInjectFault:
       // The fault, clear-faults and next-id kinds answer an empty message; the other seeding kinds
       // answer the function's result.
@@ -100,9 +94,9 @@
       answer << true;  // the emulator renegotiates once the answer is sent
       break;
     default:
-      // Queues, QueueContents, Counts, Interaction and Rejections are answered by Inspect.
-      answer = Inspect(r, control);
-      break;
+      // A kind without a case above must not pass for another kind, nor for an empty success.
+      throw std::logic_error("control kind " + std::to_string(static_cast<std::int32_t>(r.kind)) +
+                             " has no function");
   }
   return answer;
 }
